The kind byte of a named value, its `NamedValueKind` and the variant's alternative must agree, but today only a comment asks for it. The reader dispatches on bare numbers while the writer uses the enumerators, so a reordering can compile and then write values that are read back as another type. The build should fail when one of the four kinds changes its number or type, or when the variant gains or loses an alternative. Reading and writing should share one definition of the kinds, including the smallest entry size. Files, results and messages stay as they are.

The format of a named value rests on three things that have to agree: the number in the file, the `NamedValueKind` enumerator and the position of the type in the `NamedValue` variant. The comment at the top says that the order of the alternatives must match kind numbers 0 to 3. Nothing in the code enforces that sentence, so it protects saved files only as long as whoever touches the types happens to read it.

The two directions also express the kinds differently. `writeNamedValue` writes `value.index()` as the kind byte, switches on `kindOf(value)` and fetches the content by type, for example `std::get<std::int32_t>(value)`. `readNamedValueContent` switches on the raw byte with the labels 0, 1, 2 and 3, and each label chooses its own local type. The enumerator's number is therefore repeated by hand in the reader, and the content type is repeated on both sides.

The worst case is a consistent-looking reordering. Suppose somebody swaps integer and float in both the enum and the variant. An integer 7 then goes out as kind byte 1 followed by 07 00 00 00. The present reader still treats 1 as a float, so it returns about 9.8e-45, without any error. Files saved before the swap keep their meaning in the reader, but every integer and float written afterwards is wrong.

Two other slips behave differently. If only the variant's alternatives are swapped, an integer has index 1, `kindOf` reports `Float`, and `std::get<float>` throws `std::bad_variant_access` while writing. If a fifth alternative is appended without a matching case, the writer emits the byte 4 and no content at all, and the reader then rejects 4 as an unknown kind. All three are mistakes that the compiler has enough information to catch.

So I state the pairing once, as compile-time assertions. `ContentOf<Kind>` is the variant's alternative at the kind's number, and `kKindIs` is true only when an enumerator has a given number and its `ContentOf` is a given type. Four assertions pin `Integer` to 0 and `std::int32_t`, `Float` to 1 and `float`, `Bool` to 2 and `bool`, and `Text` to 3 and `std::string`. A fifth one pins the number of alternatives to 4. Each of the three slips above then stops the build.

The literal numbers in those assertions are deliberate. If I compared only the enum with the variant, the swap of both would pass, because they would still agree with each other. What must not move is the agreement with bytes that already exist in files, and that needs the numbers written down independently of the declarations.

With the pairing fixed, the reader can switch on `static_cast<NamedValueKind>(kind)` and use the enumerators as labels, as the writer does. `NamedValueKind` has `std::uint8_t` as its underlying type, so converting any byte is well defined, including one such as 7 that names no enumerator. That byte matches none of the four labels and takes the same path for other kinds as before. The `kind` parameter itself stays a `std::uint8_t`, so the number is still available for the message.

The integer, float and bool branches of the reader are the same code with a different type, so they become one template, `readPlain<Kind>`. It reads into a zero-initialised local and assigns it to `value`, exactly as the three branches do. `writePlain<Kind>` is its counterpart and fetches the content by the kind's index. The two take the content type from the same place, so they cannot disagree about it. Text stays in its own branch, because it needs the counted-text helpers and can fail early.

I considered replacing both switches with `std::visit` and a recursive walk over the alternatives. That would remove the labels completely, but it makes four simple cases harder to follow, and the reader starts from a byte and not from a variant, so it would need separate machinery anyway. Assertions alone would also close the gap, but the reader would keep its bare numbers and the repeated types. The middle way keeps the code recognisable.

The literal 6 passed to `readCount` depends on the same facts. Its comment adds up 4 bytes for an empty name, 1 for the kind and 1 for a bool. I derive it instead: `kMinBytes<Kind>` is the size of the plain value, or the 32-bit length of an empty text, and the entry minimum is the name's length field, the kind byte and the smallest of the four. The contents give 4, 4, 1 and 4, so the sum is still 4 + 1 + 1 = 6, and a count of 3 entries still asks for 18 bytes.

For valid data nothing changes. The bool `true` is written as 02 01 under both the present and the new lines, and those bytes read back as `true`. The integer 7 is 00 07 00 00 00 both ways. `PrimitiveBuffer` also writes and reads single values through `writeNamedValue` and `readNamedValue`, so the signatures and the byte layout have to stay exactly as they are, and they do.

A short stream deserves care. `InStream` delivers missing bytes as zero and marks itself failed, so today a truncated integer first becomes an assigned value. `readPlain` keeps that order and performs no check of its own, which means that the failure must still be caught once the switch is done. I have to confirm that the shared stream check after the switch is still reached by all the plain kinds. Each of them leaves through `break`, so it should be.

The assertions are their own test for the pairing, since a wrong declaration no longer builds. At run time, a test should pin the exact bytes of one value of each kind and read them back, because a round trip alone would not notice a format change made on both sides. It should also read an unknown kind byte and a truncated integer and expect failure. For the table, one entry with an empty name and a bool is the 6-byte boundary case and must still be accepted.

@@ -1,15 +1,41 @@
 /*
  * Looks up and removes table entries, and converts named values and whole tables to and from a
  * stream. A value goes out as its variant index byte followed by its content, and reading
- * dispatches on that byte, so the order of the variant's alternatives must match kind numbers 0 to
- * 3. A table is written as a count and then name/value pairs in map order, and it is read back
- * into a cleared map.
+ * dispatches on that byte. The assertions below hold each kind to its number in files and to the
+ * variant's alternative at that index. A table is written as a count and then name/value pairs in
+ * map order, and it is read back into a cleared map.
  */
 #include "Shared/Graphics/Scene/NamedValues.h"
 
 #include "Shared/Graphics/Scene/SceneIo.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace vx {
+
+// The type of a kind's content: the variant's alternative at the kind's number.
+template <NamedValueKind Kind>
+using ContentOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), NamedValue>;
+
+// True while the kind has this number and its content has this type.
+template <NamedValueKind Kind, std::uint8_t Number, typename T>
+constexpr bool kKindIs =
+    static_cast<std::uint8_t>(Kind) == Number && std::is_same_v<ContentOf<Kind>, T>;
+
+// Saved files rely on these numbers, so they are spelled out here and not taken from the enum.
+static_assert(kKindIs<NamedValueKind::Integer, 0, std::int32_t>, "kind 0 is a 32-bit integer");
+static_assert(kKindIs<NamedValueKind::Float, 1, float>, "kind 1 is a float");
+static_assert(kKindIs<NamedValueKind::Bool, 2, bool>, "kind 2 is a bool");
+static_assert(kKindIs<NamedValueKind::Text, 3, std::string>, "kind 3 is a text");
+static_assert(std::variant_size_v<NamedValue> == 4,
+              "a new alternative needs a kind number, a reader, a writer and a minimum size");
+
+// The fewest bytes a kind's content takes: the plain value, or the length of an empty text.
+template <NamedValueKind Kind>
+constexpr std::uint64_t kMinBytes =
+    Kind == NamedValueKind::Text ? sizeof(std::uint32_t) : sizeof(ContentOf<Kind>);
 
 const NamedValue* NamedValueTable::find(std::string_view name) const {
     const auto at = m_values.find(name);
@@ -24,17 +50,23 @@
     return true;
 }
 
+// Every kind but text is written by the stream's own operator for its type.
+template <NamedValueKind Kind>
+static void writePlain(OutStream& out, const NamedValue& value) {
+    out << std::get<static_cast<std::size_t>(Kind)>(value);
+}
+
 void writeNamedValue(OutStream& out, const NamedValue& value) {
     out << static_cast<std::uint8_t>(value.index());
     switch (kindOf(value)) {
     case NamedValueKind::Integer:
-        out << std::get<std::int32_t>(value);
+        writePlain<NamedValueKind::Integer>(out, value);
         break;
     case NamedValueKind::Float:
-        out << std::get<float>(value);
+        writePlain<NamedValueKind::Float>(out, value);
         break;
     case NamedValueKind::Bool:
-        out << std::get<bool>(value);
+        writePlain<NamedValueKind::Bool>(out, value);
         break;
     case NamedValueKind::Text:
         sceneio::writeCountedText(out, std::get<std::string>(value));
@@ -42,29 +74,28 @@
     }
 }
 
+// The counterpart of writePlain. It does not check the stream; the caller does.
+template <NamedValueKind Kind>
+static void readPlain(InStream& in, NamedValue& value) {
+    ContentOf<Kind> content{};
+    in >> content;
+    value = content;
+}
+
 // Kinds 0 to 3 each read into a local and assign it to value; any other kind fails with the number
 // in the message.
 bool readNamedValueContent(InStream& in, Scene& scene, std::uint8_t kind, NamedValue& value) {
-    switch (kind) {
-    case 0: {
-        std::int32_t number = 0;
-        in >> number;
-        value = number;
+    switch (static_cast<NamedValueKind>(kind)) {
+    case NamedValueKind::Integer:
+        readPlain<NamedValueKind::Integer>(in, value);
         break;
-    }
-    case 1: {
-        float number = 0.0f;
-        in >> number;
-        value = number;
+    case NamedValueKind::Float:
+        readPlain<NamedValueKind::Float>(in, value);
         break;
-    }
-    case 2: {
-        bool flag = false;
-        in >> flag;
-        value = flag;
+    case NamedValueKind::Bool:
+        readPlain<NamedValueKind::Bool>(in, value);
         break;
-    }
-    case 3: {
+    case NamedValueKind::Text: {
         std::string text;
         if (!sceneio::readCountedText(in, scene, text, "a text value"))
             return false;
@@ -100,8 +131,12 @@
     // and none left from before.
     m_values.clear();
     std::uint32_t count = 0;
-    // Smallest entry: empty name (4), kind (1), bool (1).
-    if (!sceneio::readCount(in, scene, count, 6, "named value"))
+    // Smallest entry: the length of an empty name, the kind byte and the smallest content.
+    constexpr std::uint64_t minEntryBytes =
+        sizeof(std::uint32_t) + sizeof(std::uint8_t) +
+        std::min({kMinBytes<NamedValueKind::Integer>, kMinBytes<NamedValueKind::Float>,
+                  kMinBytes<NamedValueKind::Bool>, kMinBytes<NamedValueKind::Text>});
+    if (!sceneio::readCount(in, scene, count, minEntryBytes, "named value"))
         return false;
     // Each entry is a counted name and then a value with its own kind byte, so one table can mix
     // kinds.
